`--duration` takes only a decimal number of seconds, so a run of an hour and a half has to be worked out and typed as 5400, and `--duration 1:30:00` is refused. Please let it also take a clock time, as MM:SS or HH:MM:SS, with decimals allowed on the seconds. The limits stay as they are: above zero and at most one day. A malformed value with a colon should get a message that explains the clock form. Plain seconds must keep their results and messages, and `--help` should describe the new form.

The need comes from how `Reader::Duration()` reads its value today. It passes the text straight to `Microseconds()`, which splits it at the first decimal point and refuses anything but digits on either side of the split. A colon is not a digit, so any text that contains one gives nothing. `Duration()` then answers that it needs a decimal number of seconds.

For `1:30` the present lines find no point, so `whole` is the full text `1:30` and `fraction` is empty. `AllDigits(whole)` is false, and the user reads "--duration needs a decimal number of seconds, not '1:30'". The message is correct but unhelpful, because the limit is a whole day and the longer runs are the ones people think of in minutes and hours. Somebody who wants two hours has to type 7200, and a slip in that arithmetic gives a valid run of the wrong length.

I choose the colon form over unit suffixes such as `90s` or `2h`. Suffixes need a table of units, a decision about combining them, and an answer to what a fraction of an hour means. A clock time needs only one new separator. No decimal number contains a colon, so its presence decides which form is meant, and no value that is accepted today changes its meaning.

The two forms share their treatment of decimals. At present the loop over `kFractionDigits` and the rounding of anything beyond the sixth place sit at the end of `Microseconds()`. A clock time needs exactly the same rule, so I move that work into `FractionMicroseconds()` and the split at the point into `SplitAtPoint()`. Copying the loop would be quicker, but then the two forms could drift apart in how they round.

The clock parser itself is `ClockMicroseconds()`. It splits off the decimals first, so a point in an earlier field leaves a colon in the fraction, and the digit test refuses it. For `1.5:30` the fraction is `5:30`, which is not all digits. That is the right outcome, because a decimal minute followed by seconds has no clear meaning.

The number of fields decides what the first one counts. With one colon it is minutes, and with two it is hours. I hold this in `unit`, the seconds in one step of the first field, which starts at 60 and becomes 3600 when a second colon is found. A third colon needs no check of its own. For `1:02:03:04` the text left for the seconds is `03:04`, which is five characters long and therefore fails as a field.

Every field after the first must have exactly two digits and be at most 59. I refuse `1:5` on purpose, because it could be meant as 1:05 or as 1:50, and a wrong guess would end the run at the wrong moment without telling anyone. The first field is free in length, so `90:00` is ninety minutes. That costs nothing and suits people who count in minutes alone.

The range needs care in two places. The first field is read with a limit of one day in its own unit, which is 1440 for minutes and 24 for hours. A larger number makes `Whole()` return nothing, and I turn that into `kLongestRunMicroseconds + 1`, the convention `Microseconds()` already uses to have `Duration()` report the range. The later fields are checked before this, so `99:75` is reported as malformed and not as too long.

Limiting the first field alone is not enough, since `24:00:01` has an acceptable first field and still exceeds a day. It comes to 86401 seconds, and the existing comparison with `kLongestRunMicroseconds` in `Duration()` catches it. The same comparison refuses `24:00:00.0000001`, which rounds up to one microsecond past the limit, while `24:00:00` is exactly a day and passes. `0:00` gives zero and gets the message for values that are not above 0.

Under the new lines `1:30` has first field `1`, `unit` 60 and seconds 30, so the result is 90000000 microseconds. `1:00:00.5` has `unit` 3600, no minutes, no seconds and a fraction of 500000, so it gives 3600500000. Rounding can carry into the next second: `0:59.9999991` yields 1000000 from the fraction and thus exactly 60000000. No special handling is needed, because the fraction is added to the total and never placed back into a field.

The messages are the part where I want to be conservative. Text without a colon keeps its current wording, since tests probably compare it and nothing about those values has changed. Text with a colon that does not parse gets its own sentence, which names MM:SS and HH:MM:SS and says that two digits from 00 to 59 follow each colon. The range message stays the same for both forms, because it quotes the value as typed and names the day as the limit.

The help has to follow, or the form would go undiscovered. I keep the `--duration SECONDS` heading, add a short pointer to its description, and put the details in a paragraph after the list of options. That paragraph states the limit as 24:00:00, so the day is then typed out twice in the text. The comment above `Usage()` warns that limits must be repeated by hand, and it should mention both spellings.

Callers need no change. `ParseCommandLine()` still returns the same `CommandLine`, and `durationMicroseconds` still holds a count of microseconds, so the code that closes the window has no reason to know which form was typed. Nothing in the headers changes either, since all the new functions are helpers in the unnamed namespace.

Tests should pin down `1:30`, `90:00`, `2:00:00` and `0:02.5` with their exact microseconds, and `24:00:00` as the largest clock time accepted. They should also check that `0:00`, `24:00:01` and `1441:00` give the range message, and that `1:5`, `1:60`, `:30`, `1:`, `1::30` and `1:02:03:04` give the clock message. A few plain numbers such as `0.5` and `0.0000001` are worth checking beside them, because their decimals now go through the shared function and must still give 500000 and 1.

@@ -19,6 +19,10 @@
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
 // Decimal places down to one microsecond.
 constexpr int kFractionDigits = 6;
+// Seconds in a minute and minutes in an hour: a clock time's fields after the first stay below it.
+constexpr int64_t kClockBase = 60;
+// The digits of each of those fields: "1:05", never "1:5".
+constexpr size_t kClockFieldDigits = 2;
 
 // `text` in quotes, fit for a one-line message: a byte that is no printable ASCII shows
 // as \xHH, so that an argument cannot move the cursor or end the line.
@@ -60,15 +64,40 @@
   return value;
 }
 
+// The two sides of a decimal point, neither of them checked.
+struct Decimal {
+  std::string_view whole, fraction;
+};
+
+// Splits at the first point, so a second one stays in the fraction and fails the digit test there.
+Decimal SplitAtPoint(std::string_view text) {
+  const size_t point = text.find('.');
+  // With no point, the count is npos and the whole text is the integer part.
+  return {text.substr(0, point),
+          point == std::string_view::npos ? std::string_view() : text.substr(point + 1)};
+}
+
+// Microseconds of the digits after a decimal point, which the caller has checked to be digits.
+// A part below a microsecond is rounded up, so the result can reach a whole second:
+// "9999991" gives 1000000.
+int64_t FractionMicroseconds(std::string_view fraction) {
+  int64_t micro = 0;
+  // Missing places count as zeros: for "5" the digits 5, 0, 0, 0, 0, 0 build 500000.
+  for (int i = 0; i < kFractionDigits; ++i) {
+    micro = 10 * micro + (i < static_cast<int>(fraction.size()) ? fraction[i] - '0' : 0);
+  }
+  // Only a nonzero digit after the sixth place rounds up: "0000001" becomes 1 microsecond, while
+  // "0000000" stays 0.
+  const bool beyond = fraction.size() > kFractionDigits &&
+                      fraction.substr(kFractionDigits).find_first_not_of('0') != fraction.npos;
+  return micro + (beyond ? 1 : 0);
+}
+
 // Microseconds of a decimal number of seconds ("2", "0.5", "1.", ".25"), exact, with a
 // part below a microsecond rounded up so that every positive number stays positive.
-// Nothing for text that is no such number or above one day.
+// Nothing for text that is no such number; a value above the limit for one above one day.
 std::optional<int64_t> Microseconds(std::string_view text) {
-  const size_t point = text.find('.');
-  // With no point, the count is npos and the whole text is the integer part.
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  const auto [whole, fraction] = SplitAtPoint(text);
   // A lone "." and empty text have no digit on either side.
   if (whole.empty() && fraction.empty()) return std::nullopt;
   if (!AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
@@ -77,17 +106,51 @@
   // The digits were checked above, so a failure here means too many seconds. A value just past the
   // limit makes Duration() report the range rather than a malformed number.
   if (!seconds) return kLongestRunMicroseconds + 1;
-  int64_t micro = 0;
-  // Missing places count as zeros: for "0.5" the digits 5, 0, 0, 0, 0, 0 build 500000.
-  for (int i = 0; i < kFractionDigits; ++i) {
-    micro = 10 * micro + (i < static_cast<int>(fraction.size()) ? fraction[i] - '0' : 0);
-  }
-  // Only a nonzero digit after the sixth place rounds up: "0.0000001" becomes 1 microsecond,
-  // "0.0000000" stays 0 and is refused by Duration(), and "86400.0000001" lands one above the
-  // limit.
-  const bool beyond = fraction.size() > kFractionDigits &&
-                      fraction.substr(kFractionDigits).find_first_not_of('0') != fraction.npos;
-  return *seconds * kMicrosecondsPerSecond + micro + (beyond ? 1 : 0);
+  // "0.0000000" gives 0 and "86400.0000001" lands one above the limit; Duration() refuses both.
+  return *seconds * kMicrosecondsPerSecond + FractionMicroseconds(fraction);
+}
+
+// A clock time's field after the first: exactly two digits, from 00 to 59. Nothing for
+// anything else.
+std::optional<int64_t> ClockField(std::string_view digits) {
+  if (digits.size() != kClockFieldDigits) return std::nullopt;
+  return Whole(digits, kClockBase - 1);
+}
+
+// Microseconds of a clock time, MM:SS or HH:MM:SS ("1:30", "90:00", "1:00:00.5"), with the
+// decimals of its seconds rounded as in Microseconds(). The first field may have any number of
+// digits. Nothing for text that is no such time; a value above the limit for one above one day.
+std::optional<int64_t> ClockMicroseconds(std::string_view text) {
+  // A point before the last colon leaves that colon in the fraction, where the digit test
+  // refuses it: only the seconds have decimals.
+  const auto [clock, fraction] = SplitAtPoint(text);
+  if (!AllDigits(fraction)) return std::nullopt;
+  const size_t colon = clock.find(':');
+  if (colon == clock.npos) return std::nullopt;
+  const std::string_view first = clock.substr(0, colon);
+  if (first.empty() || !AllDigits(first)) return std::nullopt;
+  std::string_view rest = clock.substr(colon + 1);
+  // The seconds in one step of the first field: a minute's, or an hour's once a second colon
+  // shows that the minutes come after it.
+  int64_t unit = kClockBase;
+  int64_t minutes = 0;
+  if (const size_t next = rest.find(':'); next != rest.npos) {
+    const std::optional<int64_t> field = ClockField(rest.substr(0, next));
+    if (!field) return std::nullopt;
+    minutes = *field;
+    unit *= kClockBase;
+    rest = rest.substr(next + 1);
+  }
+  // A third colon would still be in `rest`, which is then too long for a field.
+  const std::optional<int64_t> seconds = ClockField(rest);
+  if (!seconds) return std::nullopt;
+  const std::optional<int64_t> count =
+      Whole(first, kLongestRunMicroseconds / kMicrosecondsPerSecond / unit);
+  // As in Microseconds(): the digits were checked, so this is a time past the limit.
+  if (!count) return kLongestRunMicroseconds + 1;
+  // "24:00:01" gets this far and comes out above the limit, which Duration() checks.
+  return (*count * unit + minutes * kClockBase + *seconds) * kMicrosecondsPerSecond +
+         FractionMicroseconds(fraction);
 }
 
 // The options that take a value, given after them or after '='.
@@ -160,10 +223,19 @@
   return Once(fSize, name) && Size(*value);
 }
 
+// Takes a number of seconds or a clock time. No decimal number has a colon, so a colon alone
+// tells which one is meant, and which form a mistake is explained by.
 bool Reader::Duration(std::string_view value) {
-  const std::optional<int64_t> micro = Microseconds(value);
+  const bool clock = value.find(':') != value.npos;
+  const std::optional<int64_t> micro = clock ? ClockMicroseconds(value) : Microseconds(value);
+  if (!micro && clock) {
+    return Mistake("--duration as a clock time needs MM:SS or HH:MM:SS, with two digits from 00 "
+                   "to 59 after each colon, not " +
+                   Quoted(value));
+  }
   if (!micro) return Mistake("--duration needs a decimal number of seconds, not " + Quoted(value));
-  // Zero arrives here from "0" or "0.000", and anything past a day as a number above the limit.
+  // Zero arrives here from "0", "0.000" or "0:00", and anything past a day as a number above the
+  // limit.
   if (*micro == 0 || *micro > kLongestRunMicroseconds) {
     return Mistake("--duration must be above 0 and at most 86400 seconds (a day), not " +
                    Quoted(value));
@@ -253,7 +325,7 @@
 // The padding puts the second usage line under the first whatever the program's name: seven spaces
 // match "usage: " and the rest match the name. The limits are typed out in the text, so a change
 // to kLongestRunMicroseconds or kLargestSide must be repeated here and in the messages of
-// Duration() and Size().
+// Duration() and Size(). The longest run stands here twice, as 86400 and as 24:00:00.
 std::string Usage(const char* program) {
   const std::string p = program;
   return "usage: " + p +
@@ -270,7 +342,8 @@
          "\n"
          "  --duration SECONDS  close the window after this many seconds (a decimal\n"
          "                      number above 0, at most 86400), as its close button\n"
-         "                      would, and end with status 0\n"
+         "                      would, and end with status 0; a clock time such as\n"
+         "                      1:30 is taken too (below)\n"
          "  --report            write frame rates to standard output (below)\n"
          "  --size WxH          the content area's size at the start, 1x1 to 8192x8192\n"
          "                      (default 201x101; a side up to 16384 is taken and cut to\n"
@@ -290,6 +363,11 @@
          "  --help              show this text\n"
          "  --version           show the program's version\n"
          "\n"
+         "A --duration with a colon is a clock time, MM:SS or HH:MM:SS: 1:30 is 90\n"
+         "seconds and 2:00:00 is two hours. The first number may have any count of\n"
+         "digits; each one after a colon has two, from 00 to 59. The seconds may have\n"
+         "decimals, as in 0:02.5. The time must be above 0 and at most 24:00:00.\n"
+         "\n"
          "With --report, every 5 seconds one line with that interval's own rate, and at\n"
          "the end, however the window closes (close button, SIGINT, SIGTERM, SIGHUP,\n"
          "--duration) or the display is lost, one line with the whole run's:\n"
